Once a bomb's burst is recorded, whether by a contact or by a spent fuse, its body keeps its velocity and its full collision response until the logic thread removes it. In that gap the simulation can run several steps, so the bomb bounces or flies on and can still shove enemies, although its burst point is already fixed. The bomb should stay at the recorded point from then until it is removed, neither pushing other bodies nor being pushed by them. The burst point, the fuse timing and the blast itself must stay as they are.

A bomb's end is split between two threads. On the simulation thread, `onContact` and `beforeStep` both lead to `recordBurst`, which copies the body's origin into `explosionPoint` and raises `exploded`. The logic thread sees that flag in a later `tick` and then produces the burst. The split is sound for the data, because the point is written before the release store and read after the acquire load.

The gap is in the physics. `recordBurst` reads the body's transform and does nothing else to the body. Linear velocity, spin, gravity and contact response all stay in force, so the next simulation step moves the bomb as if nothing had happened. After a contact it bounces or rolls on, and after a spent fuse it simply keeps flying. Its solid sphere can also go on pushing enemies that the coming blast is supposed to push.

The gap can last more than one step. The simulation runs its steps in batches of due ticks times the game speed, which allows up to 5 times 4, so 20 steps, in one pass. More steps can probably follow between the bomb's removal on the logic thread and the moment the simulation thread takes the body out of the world. The faster the game runs, the further the body can stray from its burst point.

Take a fuse that runs out in free flight with the body at x = 20 and a horizontal velocity of 12 units per second. Today the hook stores 20 as the x of `explosionPoint`, and each following step of 1/60 s moves the body by about 0.2 units. After five steps it is near x = 21, while the burst will open at 20. With the body halted when the point is recorded, `explosionPoint` is still 20 and the body is also at 20 after those five steps.

A contact behaves the same way. Suppose a bomb meets the ground and the solver leaves it with an upward velocity of 3 units per second. Today it rises by roughly 0.05 units in the next step, with gravity slowing it slightly, and it can hit an enemy on the way. Once halted, it has no upward velocity, no gravity and no contact response, so it remains at the height that was recorded.

I put the halt inside `recordBurst`, because that is where both causes of a burst meet and where the existing `exploded` check already guarantees a single execution. The halt zeroes both velocities, clears pending forces, sets the body's own gravity to zero and adds `CF_NO_CONTACT_RESPONSE` to its collision flags. Each part is needed for a different reason: without the gravity change the body would start to fall again in the next step, and without the flag an overlapping enemy would still be pushed and would push back.

One alternative is to write `explosionPoint` back into the transform in `beforeStep`, before every step. That leaves contacts being solved within each step, so enemies would still be shoved, and the body could still end each step displaced. Taking the body out of the world inside the contact callback is worse: it would change the world while contacts are being dispatched, and it would bypass the removal that `remove` requests. Turning the body into a static one raises questions about how the world files and filters it. Adding a flag while keeping the existing ones is the smaller step.

Threading stays simple. `recordBurst` runs on the simulation thread, either in the pre-step hook or in the contact callback that follows a step, so Bullet is not in the middle of a step when the body changes. I halt the body before the release store, so by the time the logic thread can see `exploded`, both the point and the halt are complete. The logic thread gains no new access to the body.

The order inside `recordBurst` matters a little. The origin is read first and the halt does not touch the transform, so the recorded value is the same as today. Contacts are still detected for a body without response, which means `onContact` can be called again while the bomb waits. The early return on `exploded` already covers that, and I say so in a comment, because the repeated calls are now an expected part of the waiting time.

There is one limit to keep in mind. The step that finds the contact has already been solved when the callback runs, so whatever push the bomb gave in that step remains. The halt governs the steps after the record. For a spent fuse the hook runs before the step, so the body does not even make that step's move. The burst still follows at the first `tick` that sees the flag, so the fuse timing is unaffected.

A test should run several steps after a contact without ticking the bomb, and check that the body's origin still equals `explosionPoint` within a small tolerance. The same check belongs to a fuse that ends in mid-air, where gravity would show up first. A third case should place an enemy over the halted body and check that its velocity gets no push from the bomb. Finally, a second `onContact` call should leave `explosionPoint` unchanged.

@@ -1,9 +1,13 @@
 /*
  * Makes bombs and turns a recorded burst into its effects. create launches the body with a contact
  * callback and a pre-step hook. Both run on the simulation thread and end in recordBurst, which
- * stores the body's position once and then raises exploded. tick, on the logic thread, counts the
- * fuse down. At the first tick that sees the flag, it calls burst at the recorded point and
- * removes the bomb.
+ * stores the body's position once, halts the body there and then raises exploded. tick, on the
+ * logic thread, counts the fuse down. At the first tick that sees the flag, it calls burst at the
+ * recorded point and removes the bomb.
+ *
+ * The simulation thread may run several steps between the record and that tick, and more before it
+ * takes the removed body out of the world. Through all of them the halted body stays at the
+ * recorded point: it does not bounce, roll or fall on, and other bodies pass through it.
  */
 #include "Game/Projectiles/PtBombInstance.h"
 
@@ -17,6 +21,29 @@
 
 #include <btBulletDynamicsCommon.h>
 
+namespace {
+
+// Simulation thread, outside a step: ends the body's motion where it stands. The body stays in the
+// world, because only the removal requested by the logic thread may take it out. Its transform is
+// left alone.
+void haltBody(btRigidBody& body)
+{
+    const btVector3 zero(0.0f, 0.0f, 0.0f);
+    // The motion it has: the flight or the bounce of the last step, its spin, and any force that
+    // waits for the next step.
+    body.setLinearVelocity(zero);
+    body.setAngularVelocity(zero);
+    body.clearForces();
+    // The world applies each body's own gravity at every step, so without this the bomb would start
+    // to fall again at once.
+    body.setGravity(zero);
+    // Contacts are still found but no longer solved: the bomb pushes no enemy aside before its
+    // blast does, and no enemy moves the bomb.
+    body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+}
+
+} // namespace
+
 PtBombInstance::PtBombInstance(Projectile* kind_, i32 damage_, f32 blastRadius_)
     : ProjectileInstance(kind_), fuse(ProjectileRules::BombFuseTicks), damage(damage_), blastRadius(blastRadius_)
 {
@@ -29,7 +56,8 @@
     Projectile* owner = kind != nullptr ? kind : projectileTypes[ProjectileRules::BombType];
     auto bomb = std::make_shared<PtBombInstance>(owner, damage, blastRadius);
     PtBombInstance* raw = bomb.get();
-    // Hook and callback live in the physics object, which holds the bomb.
+    // Hook and callback live in the physics object, which holds the bomb. Whichever records the
+    // burst first also halts the body.
     bomb->launch(position, velocity, ProjectileRules::BombContactMask,
                  [raw](PhysicsReference* other) { raw->onContact(other); }, [raw] { raw->beforeStep(); });
     return bomb;
@@ -40,20 +68,25 @@
     // A relaxed load is enough because only the simulation thread writes the flag, so it sees its
     // own earlier store. The check keeps the first point when a contact and a spent fuse both ask.
     if (exploded.load(std::memory_order_relaxed)) return;
-    const btVector3& origin = physicsObject->body->getWorldTransform().getOrigin();
+    btRigidBody& body = *physicsObject->body;
+    const btVector3& origin = body.getWorldTransform().getOrigin();
     explosionPoint = glm::vec3(origin.x(), origin.y(), origin.z());
-    // The release comes after the point is written, so the tick's acquire load that sees true also
-    // sees explosionPoint.
+    // From here on the body waits at explosionPoint for its removal, however many steps that takes.
+    haltBody(body);
+    // The release comes after the point is written and the body halted, so the tick's acquire load
+    // that sees true also sees explosionPoint.
     exploded.store(true, std::memory_order_release);
 }
 
 void PtBombInstance::onContact(PhysicsReference*)
 {
+    // The halted body still reports its contacts at later steps; recordBurst ignores those.
     recordBurst();
 }
 
 void PtBombInstance::beforeStep()
 {
+    // The record comes before the step, so a bomb whose fuse is spent does not move in that step.
     if (fuseOut.load(std::memory_order_acquire)) recordBurst();
 }
 
@@ -63,7 +96,7 @@
     fuse--;
     if (!exploded.load(std::memory_order_acquire)) {
         // With the fuse at 1199, the 1200th tick takes it to -1 and raises fuseOut. The next
-        // pre-step records the position, and the tick after that bursts.
+        // pre-step records the position and halts the body there, and the tick after that bursts.
         if (fuse < 0) fuseOut.store(true, std::memory_order_release);
         return;
     }
